A polygon collider can only be loaded from hand-written corner coordinates, which is tedious and error-prone for regular shapes such as hexagons. Scene data should also be able to give `sides` (3 to 8) and an optional `radius`, 0.5 by default. Existing `points` data must load as before.

`PolygonCollider::Load` takes its shape from `f.Points("points")`, and a `FieldReader` getter without a default requires its field. A hexagon therefore needs six coordinate pairs worked out by hand, and a slightly wrong corner still loads as a lopsided shape. Data holding `sides` 6 and `radius` 1 without `points` fails today because `points` is missing. With the new branch it yields six corners starting at (0, 1), followed by about (-0.866, 0.5) and (-0.866, -0.5), counter-clockwise around the collider's origin.

I generate ordinary points at load time and store them in `points_`, so whatever reads that vector needs no new shape kind and the header stays as it is. The corner arithmetic goes into a small local helper, and `Load` keeps the validation. The presence of `sides` selects the new form; otherwise control reaches the same `f.Points("points")` call and the checks after it. If both `sides` and `points` are present, I fail explicitly, because silently preferring one would hide a mistake in the data.

The side count has to stay within 3 to 8, the limit that `points` already has. `FloatIn` holds the radius between 0 and `kMaxExtent`, and since sine and cosine never exceed 1 in magnitude, the corners stay within that bound too. A tiny radius still needs `EnclosesArea`: `sides` 4 with `radius` 0.001 gives corners that are too close together to form a usable polygon. I report that against `radius`, because an error about `points` would name a field the author never wrote. A radius of 0 is also refused.

Tests should pin down the corner count and the first corner for a hexagon, the default radius when `radius` is absent, and failures for 2 sides, 9 sides, a radius of 0.001, and `sides` combined with `points`. A collider given by `points` alone should keep loading exactly those points. The corners are best compared with a small tolerance, because the sine and cosine results are rounded floats.

@@ -15,6 +15,16 @@
 /// Box2D's float arithmetic overflows long before a float does: sizes and tuning stay
 /// within bounds no course comes near.
 constexpr float kMaxExtent = 1e4f;
+
+// The corners lie `radius` from the origin, counter-clockwise, the first one on the positive y axis.
+std::vector<Vec2> RegularPolygon(int sides, float radius) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < sides; ++i) {
+    float angle = (90.0f + 360.0f * float(i) / float(sides)) * kDegToRad;
+    points.push_back(Vec2(std::cos(angle), std::sin(angle)) * radius);
+  }
+  return points;
+}
 
 // Only the magnitude is bounded, so negative numbers pass; callers reading a size check the sign
 // themselves.
@@ -61,6 +71,15 @@
 
 void PolygonCollider::Load(FieldReader& f) {
   LoadCommon(f);
+  // `sides` with an optional `radius` describes a regular polygon in place of `points`.
+  if (f.Has("sides")) {
+    if (f.Has("points")) f.Fail("sides", "a polygon collider takes either points or sides, not both");
+    int sides = f.Int("sides");
+    if (sides < 3 || sides > 8) f.Fail("sides", "must be from 3 to 8");
+    points_ = RegularPolygon(sides, f.FloatIn("radius", 0.5f, 0, kMaxExtent));
+    if (!EnclosesArea(points_)) f.Fail("radius", "is too small for the polygon to enclose an area");
+    return;
+  }
   points_ = f.Points("points");
   // `BuildShape` and `EnclosesArea` read no more than Box2D's limit of 8 points.
   if (points_.size() < 3 || points_.size() > 8) f.Fail("points", "a polygon collider takes 3 to 8 points");
